The usage errors for missing credentials and bad firewall options often don't tell the user what to fix. "no password for ann@server" doesn't say why the netrc file was no help, points to ~/.netrc even when NETRC names another file, and suggests a terminal to someone already on one. A --firewall address with a user or a path is called bad with no reason given. The other --firewall and --firewall-type messages leave out which option was given, which value was refused, what else is missing or whom the password is for. Make these messages specific. The exit status and the accepted inputs must stay the same.

These messages are all thrown as `Failure` with `kUsage`, so they are the only explanation a user gets before the program ends. The checks themselves are sound. The weakness is that at the moment of the throw the code knows more than it says, or could find it out cheaply, and the user has to guess the rest.

The logon message is the clearest case. The password can come from the URL, `FTP_PASSWORD`, the netrc file or a prompt, and when all of them fail the text only lists those places. `ReadNetrcFile` returns an empty string when neither variable is set and when the file cannot be opened, so a mistyped `NETRC` path looks the same as a file that simply has no entry for the host. The user sees advice to use ~/.netrc and may well believe that is already done.

I don't want `ReadNetrcFile` to throw or to report anything itself. Its declared contract is an empty result when the file is unreadable, and a missing netrc file is perfectly normal for an anonymous logon or when the password is in the URL. The reason only matters once no password has been found, so it should be worked out there, by a helper called `NetrcProblem` that runs only on the failing path.

For that the path has to be known outside `ReadNetrcFile`. I move the choice between `NETRC` and `HOME` into `NetrcPath`, and both the reader and the explanation use it, so they cannot disagree about which file is meant. The order stays the same: `NETRC` when set, even to an empty text, else `HOME` plus "/.netrc", else no file at all.

`NetrcProblem` then tells five situations apart: no path can be formed, the file cannot be opened, an entry applies but has no password, an entry exists but names another login, and no entry exists. The order of the two lookups matters. `FindNetrcEntry` passes over entries that name another login when it is given one, so I ask with the user first and only then with `std::nullopt`. The other order could claim that the file names another login when a later entry for the right login is there and merely lacks its password.

As an example, take the user ann on the host server, standard input not a terminal, `FTP_PASSWORD` unset, and `NETRC` set to /tmp/nrc, which does not exist. The present text is "no password for ann@server (put it in the URL, FTP_PASSWORD or ~/.netrc, or run on a terminal)". The new one is "no password for ann@server: cannot open '/tmp/nrc' (put it in the URL, FTP_PASSWORD or /tmp/nrc, or run on a terminal)". The advice now names the file that is really consulted; with `NETRC` unset it still says ~/.netrc.

The advice to run on a terminal is wrong in one case. `ReadSecret` gives `std::nullopt` both when standard input is not a terminal and when input ends at the prompt, so someone who presses Ctrl-D at the prompt is told to do what they are already doing. `IsTerminal` separates the two, and `PromptAdvice` says "type it at the prompt" on a terminal and "run on a terminal" otherwise. The firewall password message has the same flaw, so it uses the same helper, and it also gains the user and the firewall host, which helps when a logon involves two different passwords.

The --firewall address check refuses three kinds of input with one text. When `ParseFtpUrl` fails, its reason is appended. When parsing succeeds but finds a user or a path, `error` is presumably still empty, and the message stops after the address. For "proxy/x" the present result is "bad --firewall address 'proxy/x'", which leaves the user to work out the objection. The new result adds ": it takes HOST[:PORT] without a path".

A likely mistake deserves its own answer: passing a whole URL such as "ftp://proxy". Since the code puts "ftp://" in front of the address, the parser sees the scheme twice, and whatever it objects to then describes an input the user never typed. `AddressProblem` therefore looks for "://" before anything else and says that the address goes without a scheme. It is called only inside the branch that already refuses the address, so it cannot turn an accepted address into a refused one.

An address with a user part is still not repeated in the message. The explanation for that case speaks only about where things belong: the user name in --firewall-user and, when a password was parsed too, the password in `FTP_FIREWALL_PASSWORD`. No part of the address itself goes into this text.

The option checks before that need less. With a direct logon, the message names both --firewall and --firewall-user even if only one was given; I name the one that was, and keep the plural form for both. An out-of-range type such as 12 now gives "--firewall-type must be 0 to 8, not 12", which helps when the value comes from a script's variable. When the address is missing and the scheme also needs a user that is missing, the message asks for both at once, so the user does not fix one only to meet the other on the next run.

When only the firewall user is missing, the number of the scheme alone explains little. The library's scheme table already holds a summary of what each scheme sends, meant for the command-line client among others, so `SchemeSummary` reads it in the same macro style as the two neighbouring helpers. For type 7 the message becomes "--firewall-type 7 needs --firewall-user (it sends: USER user@server fwuser, PASS pass)". Writing these descriptions out again here would let them drift from the table.

Throughout I keep the opening words of the present messages where they are still true, because scripts or tests may match on them. The one opening that changes outright is the direct-logon message when a single option was given, where the old wording was inaccurate. Every failure keeps `kUsage`, the order of the checks is the same, and the calls in the program that resolve the logon and the firewall get the same results for valid input.

Tests should pin the netrc reasons with `NETRC` pointing at a missing file, at a file without the host, at one naming another login, and at one whose entry lacks a password, including another login's entry placed ahead of the right one. For the firewall they should cover a path, a user with and without a password, a doubled scheme, type 12, and type 1 with neither address nor user. The address with a password also needs a check that the password does not appear in the message. The Ctrl-D case needs a pseudo-terminal, so it may be easier to check by hand.

@@ -21,6 +21,33 @@
 }
 
 bool IsAnonymous(const std::string& user) { return user == "anonymous" || user == "ftp"; }
+
+// Where the netrc file lies: $NETRC when set, else $HOME/.netrc.
+std::optional<std::string> NetrcPath() {
+  if (auto netrc = Environment("NETRC")) return netrc;
+  if (auto home = Environment("HOME")) return *home + "/.netrc";
+  return std::nullopt;
+}
+
+// Why the netrc file gave no password for user at host.
+std::string NetrcProblem(const std::string& host, const std::string& user) {
+  const auto path = NetrcPath();
+  if (!path) return "no netrc file, as neither NETRC nor HOME is set";
+  const std::string file = "'" + *path + "'";
+  if (!std::ifstream(*path, std::ios::binary)) return "cannot open " + file;
+  const std::string text = ReadNetrcFile();
+  // The user's own entry first: another login's entry may stand before it.
+  if (FindNetrcEntry(text, host, user)) return "the entry in " + file + " has no password";
+  if (FindNetrcEntry(text, host, std::nullopt)) return file + " names another login for " + host;
+  return file + " has no entry for " + host;
+}
+
+// How the prompt could still give a password after ReadSecret gave none: on a
+// terminal it was shown and input ended there.
+std::string PromptAdvice() {
+  constexpr int kStandardInput = 0;
+  return IsTerminal(kStandardInput) ? "type it at the prompt" : "run on a terminal";
+}
 
 // Schemes that send the firewall user and the firewall password, from the
 // library's description of the schemes.
@@ -38,19 +65,34 @@
 #undef FTPBRIDGE_SCHEME_NEEDS_PASSWORD
   return false;
 }
+// What the scheme sends, in the library's words.
+std::string SchemeSummary(int type) {
+#define FTPBRIDGE_SCHEME_SUMMARY(number, summary, fwuser, fwpass) \
+  if (type == number) return summary;
+  FTPBRIDGE_LOGON_SCHEME_TABLE(FTPBRIDGE_SCHEME_SUMMARY)
+#undef FTPBRIDGE_SCHEME_SUMMARY
+  return "";
+}
+
+// What is wrong with a refused --firewall address: ParseFtpUrl's error, or
+// what the address holds beyond HOST[:PORT]. Repeats no part of the address.
+std::string AddressProblem(const std::string& address, const std::optional<FtpUrl>& parsed,
+                           const std::string& error) {
+  if (address.find("://") != std::string::npos) return "it takes HOST[:PORT] without a scheme";
+  if (!parsed) return error;
+  if (parsed->User) {
+    return std::string("the user name goes in --firewall-user") +
+           (parsed->Password ? ", the password in FTP_FIREWALL_PASSWORD" : "");
+  }
+  return "it takes HOST[:PORT] without a path";
+}
 
 }  // namespace
 
 std::string ReadNetrcFile() {
-  std::string path;
-  if (auto netrc = Environment("NETRC")) {
-    path = *netrc;
-  } else if (auto home = Environment("HOME")) {
-    path = *home + "/.netrc";
-  } else {
-    return "";
-  }
-  std::ifstream in(path, std::ios::binary);
+  const auto path = NetrcPath();
+  if (!path) return "";
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return "";
   std::ostringstream text;
   text << in.rdbuf();
@@ -96,8 +138,11 @@
     logon.Password = *typed;
     return logon;
   }
-  throw Failure(kUsage, "no password for " + logon.User + "@" + url.Host +
-                            " (put it in the URL, FTP_PASSWORD or ~/.netrc, or run on a terminal)");
+  const std::string netrc_file = Environment("NETRC").value_or("~/.netrc");
+  throw Failure(kUsage, "no password for " + logon.User + "@" + url.Host + ": " +
+                            NetrcProblem(url.Host, logon.User) +
+                            " (put it in the URL, FTP_PASSWORD or " + netrc_file + ", or " +
+                            PromptAdvice() + ")");
 }
 
 Firewall ResolveFirewall(int type, const std::string& address, const std::string& user) {
@@ -105,12 +150,21 @@
   firewall.Type = type;
   if (type == FTPBRIDGE_LOGON_DIRECT) {
     if (!address.empty() || !user.empty()) {
-      throw Failure(kUsage, "--firewall and --firewall-user need --firewall-type 1 to 8");
+      const std::string given = user.empty()      ? "--firewall needs"
+                                : address.empty() ? "--firewall-user needs"
+                                                  : "--firewall and --firewall-user need";
+      throw Failure(kUsage, given + " --firewall-type 1 to 8");
     }
     return firewall;
   }
-  if (type < 0 || type > 8) throw Failure(kUsage, "--firewall-type must be 0 to 8");
-  if (address.empty()) throw Failure(kUsage, "--firewall-type needs --firewall HOST[:PORT]");
+  if (type < 0 || type > 8) {
+    throw Failure(kUsage, "--firewall-type must be 0 to 8, not " + std::to_string(type));
+  }
+  if (address.empty()) {
+    const bool lacks_user = NeedsFirewallUser(type) && user.empty();
+    throw Failure(kUsage, std::string("--firewall-type needs --firewall HOST[:PORT]") +
+                              (lacks_user ? " and --firewall-user" : ""));
+  }
 
   // "HOST[:PORT]" parses like the authority of a URL.
   std::string error;
@@ -118,13 +172,16 @@
   if (!parsed || parsed->User || parsed->Path != "/") {
     // An address with a user part may hold a password: it is not repeated.
     const std::string shown = address.find('@') == std::string::npos ? " '" + address + "'" : "";
-    throw Failure(kUsage, "bad --firewall address" + shown + (error.empty() ? "" : ": " + error));
+    const std::string problem = AddressProblem(address, parsed, error);
+    throw Failure(kUsage,
+                  "bad --firewall address" + shown + (problem.empty() ? "" : ": " + problem));
   }
   firewall.Host = parsed->Host;
   firewall.Port = parsed->Port;
   firewall.User = user;
   if (NeedsFirewallUser(type) && user.empty()) {
-    throw Failure(kUsage, "--firewall-type " + std::to_string(type) + " needs --firewall-user");
+    throw Failure(kUsage, "--firewall-type " + std::to_string(type) +
+                              " needs --firewall-user (it sends: " + SchemeSummary(type) + ")");
   }
   if (NeedsFirewallPassword(type)) {
     if (auto env = Environment("FTP_FIREWALL_PASSWORD")) {
@@ -133,8 +190,8 @@
                    ReadSecret("Firewall password for " + user + "@" + firewall.Host + ": ")) {
       firewall.Password = *typed;
     } else {
-      throw Failure(kUsage,
-                    "no firewall password (set FTP_FIREWALL_PASSWORD or run on a terminal)");
+      throw Failure(kUsage, "no firewall password for " + user + "@" + firewall.Host +
+                                " (set FTP_FIREWALL_PASSWORD or " + PromptAdvice() + ")");
     }
   }
   return firewall;
